The bench file-call counts miss some status and open calls on a watched name. Code built for large files calls `stat64`, `lstat64`, `fstatat64`, `open64` and `openat64`, and none of these is counted. Code that goes through `syscall` is counted only for `openat2`, so a raw `openat`, `statx` or `newfstatat` is missed too. A bench then reports less than its run asks of the file system. Please count these calls as the plain ones are counted, with results and `errno` unchanged. A status of a descriptor with an empty path must still name nothing. The build must also work with `_FILE_OFFSET_BITS=64`.

The counts rest on symbol interposition: this file defines functions with the names of C library calls, notes the path and then passes the call on to the library's own function. That works only for the names that are defined here. The opening comment says as much, since it promises to see the calls made "through those names". A call made under another name goes straight to the C library and leaves the count where it was.

The first group of missed names comes from large-file support. In glibc, a translation unit compiled with `_FILE_OFFSET_BITS=64` has its `open` redirected to the symbol `open64`, its `stat` to `stat64`, and so on. Code can also call the 64 names directly. Database and archive libraries are often built that way, so a bench that links one can easily under-report. The file system does the same work in both cases, and only the symbol differs.

The second group is in `syscall`. The present condition compares `number` with `SYS_openat2` alone, and the comment above it says that other system calls pass through uncounted, even those that take a path. A raw `SYS_openat` or `SYS_statx` therefore reaches the same file without a trace in the counts. The benches watch several names in one case and a single file in another, and they read the stats and opens as what the run really did, so both gaps distort the number they exist to report.

Suppose "book.db" is watched and some code calls `open64("/data/book.db", O_RDONLY)`. Today no function here has that name, so the opens for "book.db" stay at 0. With a stand-in for `open64`, the path goes to `Note` with `true` and the opens become 1. In the same way, `syscall(SYS_statx, AT_FDCWD, "/data/book.db", 0, mask, &info)` fails the present comparison and leaves the stats at 0, while the new `SYS_statx` case makes them 1.

For the large-file names I write one stand-in for each, in the shape the file already uses: a static `real` looked up by name, a `Note`, then the real call. I could forward `stat64` to the plain `stat` instead, but `struct stat64` is a separate type and its layout can differ from `struct stat` on a 32-bit target. Looking up the library's own `stat64` keeps each structure with the function that fills it. It also counts the call once, because the stand-in never goes through another stand-in.

Defining both sets of names has a catch. If this file itself is compiled with `_FILE_OFFSET_BITS=64`, the headers redirect the plain declarations too, so a definition of `open` is emitted as `open64` and collides with the real `open64` definition. I could leave the new functions out in that configuration, but then the plain names would have no stand-in at all. Undefining the macro before the first include keeps the two sets distinct. `_TIME_BITS` has to go with it, because glibc rejects `_TIME_BITS=64` without 64-bit file offsets. The effect stays within this translation unit, and the interface it shares with the benches uses only strings, vectors and `std::size_t`.

`open64` and `openat64` are variadic, so they have to decide whether a mode was passed. I use the test that `openat` applies, `flags & (O_CREAT | O_TMPFILE)`, and hand on 0 when no mode is read. The library ignores the mode when nothing is created, so passing it in every case is harmless. Neither function is marked `noexcept`, in line with `openat` and with the glibc declarations, while the three status functions are.

`fstatat64` needs the empty-path rule. With `AT_EMPTY_PATH` and an empty string, the call asks about the descriptor itself and names no file. The condition `!(flags & AT_EMPTY_PATH) || *path` skips `Note` in that case, and reads the first byte of the path only when the flag is set, which is the rule the comment in `statx` describes. A non-empty path is noted even if the flag is present.

In `syscall` the single comparison becomes a `switch`. `SYS_openat`, `SYS_openat2`, `SYS_statx` and `SYS_newfstatat` all take the folder first and the path second, so `arguments[1]` serves all four. The flags do not share a position: they are `arguments[2]` for `statx` and `arguments[3]` for `newfstatat`. Some architectures have no `SYS_newfstatat`, so that case sits behind an `#ifdef`.

The raw status cases differ from the wrappers in one detail. Recent Linux kernels accept a null path together with `AT_EMPTY_PATH`, and a caller of the raw interface may rely on that. The condition there is therefore `path && *path` instead of `*path` alone, which avoids a crash before the kernel sees the call. For example, `syscall(SYS_statx, 5, "", AT_EMPTY_PATH, mask, &info)` adds nothing to the count, and neither does the same call with a null path. In both cases all six arguments still go to the real function as they came.

Nothing changes in how a call is answered: each stand-in notes the path first and returns whatever the real function returns, so `errno` is left as that function set it. What a caller can notice is a higher count when a layer of its run uses one of these entry points. That is the purpose, but any bench that compares its counts with a fixed limit still has to be checked. The comment above the `switch` also has to say which system calls are counted, because it speaks only of `openat2` now.

A test should watch one temporary file and call each of the five large-file functions once, which gives 3 stats and 2 opens. It should then do the same for the raw `openat`, `statx` and `newfstatat` calls, and check that a status by descriptor with an empty path leaves the counts alone. Creating a file through `open64` with `O_CREAT` and an explicit mode pins down that the mode is handed on. Building once with `_FILE_OFFSET_BITS=64` and once without it covers the symbol collision.

@@ -1,7 +1,16 @@
 // The counting stand-ins of the C library's path calls. Each finds the library's own call once
 // (dlsym RTLD_NEXT) and counts only while a count runs. Every call that this program's code and
 // the C++ library make through those names is seen; what the C library calls inside itself (a
-// file stream's open) is not.
+// file stream's open) is not. Code built for large files calls stat64, open64 and the like in
+// place of the plain names, so those have stand-ins of their own.
+
+// The plain names and the large-file names are defined side by side here. Under
+// _FILE_OFFSET_BITS=64 the headers would redirect open to open64, stat to stat64 and so on, which
+// makes two definitions of one symbol, so this file is compiled without it. The C library does not
+// accept _TIME_BITS=64 alone, so that goes too.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include "BenchFileCalls.h"
 
 #include <dlfcn.h>
@@ -114,6 +123,22 @@
     return real(path, info);
 }
 
+// The large-file names count like the plain ones. Each goes to the library's call of its own name,
+// as the layout of struct stat64 can differ from that of struct stat.
+int stat64(const char* __restrict path, struct stat64* __restrict info) noexcept
+{
+    static const auto real = Real<int (*)(const char*, struct stat64*)>("stat64");
+    Note(path, false);
+    return real(path, info);
+}
+
+int lstat64(const char* __restrict path, struct stat64* __restrict info) noexcept
+{
+    static const auto real = Real<int (*)(const char*, struct stat64*)>("lstat64");
+    Note(path, false);
+    return real(path, info);
+}
+
 // The path is compared as passed, without the folder in front, so a name with a folder part
 // matches only if the path spells it out.
 int fstatat(int folder, const char* __restrict path, struct stat* __restrict info, int flags) noexcept
@@ -125,6 +150,14 @@
     return real(folder, path, info, flags);
 }
 
+int fstatat64(int folder, const char* __restrict path, struct stat64* __restrict info, int flags) noexcept
+{
+    static const auto real = Real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    if (!(flags & AT_EMPTY_PATH) || *path)
+        Note(path, false);
+    return real(folder, path, info, flags);
+}
+
 int statx(int folder, const char* __restrict path, int flags, unsigned int mask, struct statx* __restrict info) noexcept
 {
     static const auto real = Real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
@@ -146,9 +179,31 @@
     return real(path, flags, mode);
 }
 
+int open64(const char* path, int flags, ...)
+{
+    static const auto real = Real<int (*)(const char*, int, ...)>("open64");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    Note(path, true);
+    return real(path, flags, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...)
 {
     static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
+    va_end(rest);
+    Note(path, true);
+    return real(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
     va_list rest;
     va_start(rest, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(rest, mode_t) : 0;
@@ -166,10 +221,26 @@
     for (long& argument : arguments)
         argument = va_arg(rest, long);
     va_end(rest);
-    // For openat2 the path is the second argument, after the folder. Other system calls pass
-    // through uncounted, even those that take a path.
-    if (number == SYS_openat2)
-        Note(reinterpret_cast<const char*>(arguments[1]), true);
+    // In each call counted here the path is the second argument, after the folder. Other system
+    // calls pass through uncounted, even those that take a path.
+    const char* path = reinterpret_cast<const char*>(arguments[1]);
+    switch (number) {
+    case SYS_openat:
+    case SYS_openat2:
+        Note(path, true);
+        break;
+    // With the empty-path flag the kernel may also take a null path for the descriptor itself.
+    case SYS_statx:
+        if (!(arguments[2] & AT_EMPTY_PATH) || (path && *path))
+            Note(path, false);
+        break;
+#ifdef SYS_newfstatat  // not every architecture has it
+    case SYS_newfstatat:
+        if (!(arguments[3] & AT_EMPTY_PATH) || (path && *path))
+            Note(path, false);
+        break;
+#endif
+    }
     return real(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
 }
 
